The tests for timed calls check that a half-second delay lands on the right frame, and that a call dies with its component or its scene. The rest of what the engine promises about these calls is untested. Please cover a zero delay requested during Update, two calls that fall due in the same frame, a method that schedules itself again from its own timed call, and cancelling one component's calls while another component on the same object keeps its own. Game code relies on this ordering, so a regression should fail here first.

The engine documents more about timed calls than these tests hold it to. Its header says that due calls run after every Update and before LateUpdate, in the order of their due time, and that a delay of 0 means the end of the current frame's updates. The nearest existing check only establishes the frame: `ran_at` must be 31 for a delay of 0.5 s. It would pass just as well if the call ran before Update or after LateUpdate within frame 31.

Cancelling is in a similar position. The test for an unknown name ends with `EXPECT_FALSE(r->IsInvoking("Nope"))`, and an `IsInvoking` that always returned false would satisfy that. I want checks where the answer is true first and turns false for a known reason. `CancelInvoke` belongs in the same test, because its visible effect is exactly that change.

The zero-delay case has to start inside a component's Update, since that is where the promise about the same frame matters. `Recorder::Update` currently logs "update" and can spawn a child, but it has no way to request a call. I give it a second switch, `ping_on_update`, built like `spawn_on_update`: it is cleared before it acts, so one setting produces one request. It defaults to false, so a Recorder that does not set it logs what it logs today.

I could write a local component for this instead, but it would need its own logging and its own method table. Recorder already writes to the shared vector, and the order across two objects is only readable when both write to the same place. Extending Recorder therefore keeps the whole frame in one list that can be compared exactly.

Here is the zero-delay case in values. With objects a and b past their first frame, a Recorder as it is now gives a.update, b.update, a.late, b.late for the next Step. With the switch set on a, the expected list is a.update, b.update, a.ping, a.late, b.late. The ping sits after b's Update although a requested it earlier, which shows that the call waits for the end of the update pass. One further Step must give the first list again, so the call runs once.

For two calls in one frame I need delays that fall between the same two frame times. Frames are 1/60 s apart and frame 1 runs at time 0, so frame 7 runs at 0.1 s and frame 8 at about 0.117 s. I choose 0.112 s for a and 0.110 s for b. Both are then too late for frame 7 and due in frame 8.

The delays are also requested in the opposite order to the due times, and a was created before b. An engine that ran due calls in request order or in creation order would log a.ping before b.ping. The expected list for frame 8 is a.update, b.update, b.ping, a.ping, a.late, b.late, so only sorting by due time passes. Before that frame I check that both calls are still pending, which rules out an early run.

I leave out two calls with exactly equal due times. The engine keeps a sequence number with each timed call, so it probably breaks ties by request order, but the documented promise only mentions due time. A test should not turn an inference into a requirement.

A method that requests itself again is the usual way to build a slow beat from one-shot calls, and it adds a call while the engine is working through the due ones. Recorder gets a `Tick` method for this: it logs, and while `repeats` is above 0 it lowers that count and requests itself 0.03 s later. It has to join the method table as well, because a lookup by name only finds what is listed there.

With `repeats` at 2 and a first delay of 0.03 s, the first tick is due after frame 2, which runs at about 0.017 s, and runs in frame 3 at about 0.033 s. The next one is due at about 0.063 s and runs in frame 5, and the last is due at about 0.097 s and runs in frame 7. The test collects frame numbers and expects 3, 5, 7. It carries on to frame 12, so a surplus tick would show up as an extra number.

I avoid delays such as 0.1 s that equal a frame time. As a float, 0.1 is slightly above the double value, and the frame time comes from adding 1/60 repeatedly, so the result would depend on how much rounding the engine tolerates. The existing 0.5 s case already covers a delay that meets a frame time. The new ones are about order and rescheduling, so a few milliseconds of margin keeps them from failing for another reason.

For cancelling, I put two Recorders, r1 and r2, on a single object. `CancelInvoke` takes no method name and is documented per component, so r1 must lose both its Ping and its Say while r2 keeps its Ping. With separate objects, an implementation that cancelled by object would pass unnoticed.

After the cancel, r1 requests Say once more at 0.047 s, where the dropped calls and r2's Ping were set for 0.045 s. All of these would fall in frame 4, at 0.05 s. The expected frame is r1.update, r2.update, r2.ping, r1.say:, r1.late, r2.late. A cancelled call that survived would appear as an extra r1 entry in that same list, and a cancel that blocked later requests would leave r1.say: missing. Say logs an empty text there, because a timed call carries no argument and a string parameter then gets "".

All of this stays within the test code and uses only calls that components already have. The expectations come from the documented frame order and from the frame times that the 0.5 s test relies on. The engine's implementation still has to agree with them when the tests are run, above all for a request made from inside a timed call.

@@ -29,6 +29,11 @@
   void Start() override { Log("start"); }
   void Update() override {
     Log("update");
+    if (ping_on_update) {
+      // Cleared first, so that one setting makes one request.
+      ping_on_update = false;
+      Invoke(VEL_NAME(Recorder, Ping), 0.0f);
+    }
     if (spawn_on_update) {
       // Cleared before spawning so that later frames add no more children. The child's own flag
       // starts false, so it does not spawn in turn.
@@ -41,10 +46,19 @@
   void OnDestroy() override { Log("destroy"); }
   void Ping() { Log("ping"); }
   void Say(const std::string& s) { Log("say:" + s); }
+  // Requests itself again from inside its own call while repeats are left.
+  void Tick() {
+    Log("tick");
+    if (repeats > 0) {
+      --repeats;
+      Invoke(VEL_NAME(Recorder, Tick), 0.03f);
+    }
+  }
   // Name lookup by Invoke and SendMessage relies on this table, so a method left out of it cannot
   // be reached by name. All Recorders share the one static table.
   const MethodTable& Methods() const override {
-    static const MethodTable t{VEL_METHOD(Recorder, Ping), VEL_METHOD(Recorder, Say)};
+    static const MethodTable t{VEL_METHOD(Recorder, Ping), VEL_METHOD(Recorder, Say),
+                               VEL_METHOD(Recorder, Tick)};
     return t;
   }
   // Makes a cloned peer follow the copy: a target inside the copied subtree is swapped for its
@@ -53,6 +67,8 @@
 
   std::string tag;
   bool spawn_on_update = false;
+  bool ping_on_update = false;
+  int repeats = 0;  // how many more times Tick requests itself
   GameObject* peer = nullptr;
 
  private:
@@ -100,6 +116,27 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"a-child.start", "a.update", "b.update", "a-child.update",
                                       "a.late", "b.late", "a-child.late"}));
+}
+
+// A delay of 0 requested in a's Update is due in that same frame, yet it waits for b's Update and
+// still comes before the first LateUpdate.
+TEST_F(EngineTest, ZeroDelayCallRunsBetweenUpdateAndLateUpdateOfTheSameFrame) {
+  Recorder* a = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    a = s.CreateRoot("a")->AddComponent<Recorder>("a");
+    s.CreateRoot("b")->AddComponent<Recorder>("b");
+  });
+  engine.LoadScene("s");
+  engine.Step();
+  a->ping_on_update = true;
+  events.clear();
+  engine.Step();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"a.update", "b.update", "a.ping", "a.late", "b.late"}));
+  events.clear();
+  engine.Step();
+  // The call ran once and is not repeated.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 // Awake does not depend on being active, but Start does. It waits while the parent is inactive,
@@ -144,6 +181,49 @@
       if (e == "a.ping") ran_at = frame;
   }
   EXPECT_EQ(ran_at, 31);  // 30 frames of 1/60 s after frame 1
+}
+
+// a was created first and asks first, but b's call is due earlier, so only the due time can put b
+// in front.
+TEST_F(EngineTest, CallsDueInOneFrameRunInTheOrderOfTheirDueTime) {
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    a = s.CreateRoot("a")->AddComponent<Recorder>("a");
+    b = s.CreateRoot("b")->AddComponent<Recorder>("b");
+  });
+  engine.LoadScene("s");
+  engine.Step();  // frame 1, time 0
+  a->Invoke(VEL_NAME(Recorder, Ping), 0.112f);
+  b->Invoke(VEL_NAME(Recorder, Ping), 0.110f);
+  for (int i = 0; i < 6; ++i) engine.Step();  // up to frame 7, time 0.1 s: too early for both
+  EXPECT_TRUE(a->IsInvoking(VEL_NAME(Recorder, Ping)));
+  EXPECT_TRUE(b->IsInvoking(VEL_NAME(Recorder, Ping)));
+  events.clear();
+  engine.Step();  // frame 8, about 0.117 s
+  EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "b.ping", "a.ping", "a.late",
+                                              "b.late"}));
+}
+
+// Each delay of 0.03 s counts from the frame that requested it and ends between one and two frames
+// later, so the ticks are two frames apart.
+TEST_F(EngineTest, TimedCallCanRequestItselfAgain) {
+  Recorder* r = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) { r = s.CreateRoot("a")->AddComponent<Recorder>("a"); });
+  engine.LoadScene("s");
+  engine.Step();  // frame 1, time 0
+  r->repeats = 2;
+  r->Invoke(VEL_NAME(Recorder, Tick), 0.03f);
+  std::vector<int> ran_at;
+  // Goes on well past the last tick, so that a surplus one would be seen.
+  for (int frame = 2; frame <= 12; ++frame) {
+    events.clear();
+    engine.Step();
+    for (const auto& e : events)
+      if (e == "a.tick") ran_at.push_back(frame);
+  }
+  EXPECT_EQ(ran_at, (std::vector<int>{3, 5, 7}));
+  EXPECT_FALSE(r->IsInvoking(VEL_NAME(Recorder, Tick)));
 }
 
 // Covers both ways a component can vanish with a call pending: its object is destroyed, or its
@@ -184,6 +264,35 @@
   r->Invoke("Nope", 0.1f);
   EXPECT_EQ(log.Count(LogLevel::kError), 1);
   EXPECT_FALSE(r->IsInvoking("Nope"));
+}
+
+// Both components sit on one object, so cancelling by object instead of by component would show.
+TEST_F(EngineTest, CancelInvokeDropsEveryCallOfThatComponentOnly) {
+  Recorder* r1 = nullptr;
+  Recorder* r2 = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    GameObject* a = s.CreateRoot("a");
+    r1 = a->AddComponent<Recorder>("r1");
+    r2 = a->AddComponent<Recorder>("r2");
+  });
+  engine.LoadScene("s");
+  engine.Step();  // frame 1, time 0
+  r1->Invoke(VEL_NAME(Recorder, Ping), 0.045f);
+  r1->Invoke(VEL_NAME(Recorder, Say), 0.045f);
+  r2->Invoke(VEL_NAME(Recorder, Ping), 0.045f);
+  EXPECT_TRUE(r1->IsInvoking(VEL_NAME(Recorder, Ping)));
+  EXPECT_TRUE(r1->IsInvoking(VEL_NAME(Recorder, Say)));
+  r1->CancelInvoke();
+  EXPECT_FALSE(r1->IsInvoking(VEL_NAME(Recorder, Ping)));
+  EXPECT_FALSE(r1->IsInvoking(VEL_NAME(Recorder, Say)));
+  EXPECT_TRUE(r2->IsInvoking(VEL_NAME(Recorder, Ping)));
+  // A cancel does not stop later requests.
+  r1->Invoke(VEL_NAME(Recorder, Say), 0.047f);
+  for (int i = 0; i < 2; ++i) engine.Step();
+  events.clear();
+  engine.Step();  // frame 4, time 0.05 s: the dropped calls would have run here too
+  EXPECT_EQ(events, (std::vector<std::string>{"r1.update", "r2.update", "r2.ping", "r1.say:",
+                                              "r1.late", "r2.late"}));
 }
 
 // Components are visited in the order they were added. One that lacks the method is skipped
